In ColourMode::None, the choice between rewriting a short run of unchanged cells and moving over it is wrong: plain text in the run forces a cursor move, while some runs that need an attribute change are rewritten. The choice should follow the attributes the terminal really shows, so that updates stay short.

The loop in renderRow sets sameColours to false as soon as a cell in the gap would need a colour change, and it decides this by comparing c.fg & 15 and c.bg & 15 with shown.fg and shown.bg. That is right in the three colour modes, where the record holds console colours. In ColourMode::None, setColours stores the result of monochromeBits in shown.fg and 0 in shown.bg, so the loop compares a colour number with attribute bits.

The comparison fails in both directions. Take unchanged cells in light grey on black, fg 7 and bg 0, while the terminal writes plain text. Then shown.fg is 0, 7 differs from 0, and the gap is rejected although rewriting it needs no attribute change. With the new check, monochromeBits gives 0 for that pair, which matches the record, and the gap can be rewritten as bare characters. Now take blue on black, fg 1 and bg 0, while bold is active and shown.fg is 1. The present test accepts the gap, yet these cells are plain, so setColours has to send a reset in the middle of it. The new check compares 0 with 1 and rejects the gap.

I put the question of whether the terminal already shows a colour pair into one helper, coloursShown, and let both setColours and renderRow ask it. Repeating the monochrome conversion inside the loop would also work, but the rule would then exist twice, and two copies of it drifting apart is exactly the fault here. Storing console colours in the record for ColourMode::None is no better: setColours would then send a reset between two pairs that look the same. The early return moves to the top of setColours. A record of -1 still matches nothing, because neither the attribute bits nor the masked colours are negative, and a call that gets past the return in a colour mode still has at least one half to send.

What the screen shows does not change, only the bytes that get it there, and the colour modes keep their comparison. A test should set colours to ColourMode::None, draw a row of light grey on black, change two cells a short distance apart and check that the second frame has no cursor move between them. A second case should put blue on black cells between two bold ones and check that no attribute sequence is sent for the gap. Both cases should also play the output into the test terminal and compare the cells.

@@ -129,12 +129,22 @@
 
 // In mode None shown.fg holds the attribute bits and shown.bg 0, not colours, so a record whose
 // mode is changed needs an invalidate before the next frame.
+// Colours must therefore be compared with the record through this function. In mode None, pairs
+// with the same attributes count as equal: white on black and yellow on blue are both just bold.
+bool coloursShown(const AnsiScreen& shown, int fg, int bg) {
+    if (shown.colours == ColourMode::None) {
+        fg = monochromeBits(fg, bg);
+        bg = 0;
+    }
+    return fg == shown.fg && bg == shown.bg;
+}
+
 void setColours(AnsiScreen& shown, int fg, int bg, std::string& out) {
+    if (coloursShown(shown, fg, bg)) return;
     if (shown.colours == ColourMode::None) {
         // Attributes are set from scratch: a reset, then what the cell needs.
         fg = monochromeBits(fg, bg);
         bg = 0;
-        if (fg == shown.fg && bg == shown.bg) return;
         std::string p = monochromeText(fg);
         // Bold and reverse only add to what is set, so going from bold to plain needs the leading
         // 0. Both together give 0;1;7.
@@ -143,7 +153,6 @@
         shown.bg = bg;
         return;
     }
-    if (fg == shown.fg && bg == shown.bg) return;
     out += "\x1b[";
     bool first = true;
     // Only the half that changed is sent. The return above guarantees at least one, so an empty
@@ -211,7 +220,7 @@
             bool sameColours = true;
             for (int g = shown.x; g < x; ++g) {
                 const Cell& c = shown.cells[y - 1][g - 1];
-                if ((c.fg & 15) != shown.fg || (c.bg & 15) != shown.bg ||
+                if (!coloursShown(shown, c.fg & 15, c.bg & 15) ||
                     static_cast<unsigned char>(c.ch) >= 0x80 || static_cast<unsigned char>(c.ch) < 0x20)
                     sameColours = false;
             }
